Stopping and joining the busy threads is a separate call that must be repeated wherever a `State` is given up: on a refused thread start, on a failed or timed-out wait, in move assignment and in the destructor. A new exit that forgets the call would destroy the `State` under running threads. Ending the threads should follow from giving up the `State`, with no call to remember, and `start` should read as launching threads and then waiting for them. Callers must notice no difference: same errors, same timeout, same `size()`, and threads joined at the same points.

The threads run on a raw pointer to `State`, so a `State` may only be destroyed once its threads have ended. At present that rule is kept by hand. `stop_and_join` sets `stop`, joins each thread and clears the vector, and the code has to call it in four places: when a thread start is refused, when the wait in `start` yields an error, in move assignment, and in `~BusyThreads`. Each of those places is about to drop a `State`, and the call is there only because dropping it is not safe by itself.

That shape has a cost beyond the repetition. Move assignment and the destructor have to be written out, each with a null check, although the only member involved is a `unique_ptr` whose defaults would otherwise do. Anyone who adds another early return to `start` must also remember the call, and nothing reminds them.

The rule belongs to `State`, because `State` is what the threads use. If its destructor sets `stop` and joins the threads, then every path that destroys a `State` ends its threads first. The destructor body runs before any member is destroyed, so `mutex`, `settled` and `sink` are all still alive while the last threads finish. The `threads.clear()` call loses its purpose, since the vector goes away straight afterwards with handles that are already joined.

An alternative is to keep `stop_and_join` and call it from a small scope guard inside `start`. That would cover the two error returns, but it would leave move assignment and `~BusyThreads` as they are, and the guard would need disarming on success. Giving `unique_ptr` a custom deleter would also work, but the type of `state_` is declared in the header, which I want to leave alone. A destructor on the private struct needs nothing from outside this file.

The one real hazard is the lock. At present `start` takes `state->mutex` itself and has to call `lock.unlock()` before joining, because a thread on its way into `report_ready` needs that mutex. With a join hidden in a destructor, a lock held at the wrong moment would be harder to spot. I therefore move the wait into a `State` member, `wait_until_ready`, whose lock is a local variable. The lock is released when the call returns, so `start` never holds it when `state` is destroyed, and the explicit unlock is no longer needed.

The return value of `wait_until_ready` is a copy of `niceness_error`, or a fresh `timed_out` code, and it is built before the local lock is released. Reading `niceness_error` therefore stays under the mutex, as it is today. The choice between the two is also the same: if the condition never holds within `kStartTimeout` the result is `timed_out`, and otherwise it is whatever `niceness_error` contains, which is empty on success.

Inside `State` I can compare `ready` with `threads.size()` instead of passing `count` along. By the time `start` waits, the loop has pushed one handle for each index below `count`, so the two numbers are equal. The busy threads should have no reason to touch the vector, and the starting thread does not change it during the wait. With a count of 0, both sides are 0 and the condition holds at once, just as the present comment says.

Take `BusyThreads::start(6, 3, 9, 42)`, which the test uses, and suppose the system refuses the fourth thread. Under the present lines `state->threads` holds three handles, `stop_and_join` joins them and `start` returns `thread.error()`. Under the new lines `start` returns `thread.error()` directly. The error is copied into the result, then the local `state` is destroyed, and its destructor joins the same three threads before control reaches the caller.

Now suppose all six threads start but one of them fails to set its niceness. The predicate becomes true through `niceness_error`, even if `ready` is only 2 at that moment. Today `start` unlocks, joins six threads and returns that error. Afterwards `wait_until_ready` returns the same error with the mutex free, `start` passes it on, and leaving the function joins all six. A thread that reports late still gets the mutex, so the join cannot block on it.

Move assignment can then be defaulted. The `unique_ptr` assignment takes over the new pointer and deletes the old `State`, and that deletion joins the old threads before the assignment returns. The order inside differs slightly, since `state_` already points at the new object while the old threads are being joined, but the assigning caller only sees the finished result. Assigning a handle to itself still keeps its `State`, because `unique_ptr` handles that case, so the explicit `this != &other` test can go. An empty `state_` needs no check either, as there is nothing to delete.

`~BusyThreads` becomes a defaulted definition as well. It has to stay in this source file and not move to the header, because `State` is only complete here. The comment at the top also needs new wording: it says an error or a timeout stops and joins the threads and that `State` is destroyed after the join, whereas the join is now part of the destruction. I also put a short comment where `state` is created, so that the bare error returns below it do not look like an oversight.

Nothing in the public interface changes, so existing tests should hold without adjustment. What is worth pinning down is that assigning over a running handle returns and leaves `size()` equal to that of the source, that a moved-from handle reports 0 and can be destroyed, and that `start` with a count of 0 succeeds at once. The two error paths are harder to provoke from outside, because they depend on the system refusing a thread or a priority, so for those I rely on the ownership being simple enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Loads the processors with threads that do arithmetic until told to stop. `start` draws each
  * thread's niceness from one seeded generator, launches it on `State::spin`, then waits for the
- * threads to report how setting their niceness went. An error or a timeout there stops and joins
- * them all. The threads reach `State` through a raw pointer, so it lives on the heap, where its
- * address survives a move of the handle, and it is destroyed after the join.
+ * threads to report how setting their niceness went. The threads reach `State` through a raw
+ * pointer, so it lives on the heap, where its address survives a move of the handle. Its
+ * destructor stops and joins them, so whatever drops a `State`, an error or a timeout in `start`
+ * included, ends its threads first.
  */
 #include "perturb/busy_threads.h"
 
@@ -39,6 +40,16 @@
   std::error_code niceness_error;
   std::atomic<std::uint64_t> sink{0};
 
+  // The threads use this object until they end, so it joins them before its members go. Whoever
+  // destroys it must not hold `mutex`: a thread on its way into `report_ready` needs it, and the
+  // join would deadlock.
+  ~State() {
+    stop = true;
+    for (harness::NativeThread& thread : threads) {
+      thread.join();
+    }
+  }
+
   // Runs on the busy thread. It notifies on a failure too, so that `start` can give up before the
   // other threads have reported.
   void report_ready(std::error_code error) {
@@ -63,17 +74,21 @@
     sink.fetch_add(value, std::memory_order_relaxed);  // keeps the loop from being optimised out
   }
 
-  void stop_and_join() {
-    stop = true;
-    for (harness::NativeThread& thread : threads) {
-      thread.join();
-    }
-    threads.clear();
+  // Waits, once all threads are launched, until each has set its niceness. Returns the first error
+  // one of them met, or a timeout. The lock ends with the call, so the caller may then destroy
+  // this object.
+  std::error_code wait_until_ready() {
+    std::unique_lock lock(mutex);
+    // Without threads the condition holds at once.
+    const bool all_ready = settled.wait_for(
+        lock, kStartTimeout, [this] { return ready == threads.size() || niceness_error; });
+    return all_ready ? niceness_error : std::make_error_code(std::errc::timed_out);
   }
 };
 
 harness::Result<BusyThreads> BusyThreads::start(std::size_t count, int niceness_min,
                                                 int niceness_max, std::uint64_t seed) {
+  // Returning an error below destroys `state`, which stops and joins the threads started so far.
   auto state = std::make_unique<State>();
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> draw_niceness(niceness_min, niceness_max);
@@ -83,22 +98,11 @@
     harness::Result<harness::NativeThread> thread = harness::NativeThread::start(
         "busy " + std::to_string(i), kStackSize, [shared, niceness] { shared->spin(niceness); });
     if (!thread) {
-      state->stop_and_join();
       return thread.error();
     }
     state->threads.push_back(std::move(*thread));
   }
-  std::unique_lock lock(state->mutex);
-  // With a count of 0 the condition holds at once.
-  const bool all_ready = state->settled.wait_for(
-      lock, kStartTimeout, [&] { return state->ready == count || state->niceness_error; });
-  const std::error_code error =
-      !all_ready ? std::make_error_code(std::errc::timed_out) : state->niceness_error;
-  // A thread on its way into `report_ready` needs this mutex; joining it while holding the lock
-  // would deadlock.
-  lock.unlock();
-  if (error) {
-    state->stop_and_join();
+  if (const std::error_code error = state->wait_until_ready()) {
     return error;
   }
   return BusyThreads(std::move(state));
@@ -107,23 +111,9 @@
 BusyThreads::BusyThreads(std::unique_ptr<State> state) : state_(std::move(state)) {}
 BusyThreads::BusyThreads(BusyThreads&&) noexcept = default;
 
-BusyThreads& BusyThreads::operator=(BusyThreads&& other) noexcept {
-  if (this != &other) {
-    // The old threads still use the old `State`, so they must end before the assignment destroys
-    // it.
-    if (state_) {
-      state_->stop_and_join();
-    }
-    state_ = std::move(other.state_);
-  }
-  return *this;
-}
-
-BusyThreads::~BusyThreads() {
-  if (state_) {
-    state_->stop_and_join();
-  }
-}
+// Destroys the old `State`, which joins the old threads first.
+BusyThreads& BusyThreads::operator=(BusyThreads&&) noexcept = default;
+BusyThreads::~BusyThreads() = default;
 
 std::size_t BusyThreads::size() const {
   return state_ ? state_->threads.size() : 0;
